A game's replay can be deleted by the same save that wrote it when older replays carry later file times, for example after the clock is set back. A save that succeeds should leave its own replay in place, without raising the number of replays kept, so it can be watched or sent.

savereplay writes the new file and then calls prunereplays(table). That function ranks every replay whose result is not in the table purely by fs::last_write_time. The new replay is one of these candidates, and normally it wins because it was written last. That only holds while the clock moves forward. If the clock has been set back, or the folder holds files copied in with later times, the new replay can sort last and be removed. savereplay still returns true in that case, and a later hasreplay or sendreplay for that result finds nothing.

Suppose keptreplays other replays are all dated tomorrow and a game outside the table is saved today. At present the new file lands at index keptreplays of the sorted list and is deleted, while savereplay reports success. With the change its time counts as file_time_type::max(), so it lands at index 0 and the oldest of tomorrow's files goes instead. When the clock is right, the new file is already first, and the same files survive as today.

The pruning has to know which result was just saved, but prunereplays is declared in the header and is also called directly with only a table. I therefore keep its signature and move the work into a file-local prune that takes an optional newest entry. prunereplays passes nullptr, so a direct call still ranks by file times alone. I could rewrite the new file's timestamp instead, but that would store a false time on disk. Leaving the file out of the list would keep one replay too many unless the limit were adjusted as well, whereas ranking it first leaves the count alone.

A replay whose result is in the table is skipped before its time is looked up, so nothing changes for it. A failed time lookup on the new file no longer makes it the oldest, because its time is overridden afterwards. The protection covers only the pruning done by its own save; later saves rank that file by its real time again. A test should give keptreplays files a future time, save one more result with a null table, and check that the new replay exists and that exactly one of the earlier ones is gone.

@@ -61,6 +61,10 @@
     return name + suffix;
 }
 
+// prunereplays, except that the replay of newest (unless null) ranks as the newest of the others,
+// whatever its file time.
+static void prune(const HighScoreEntry *table, const HighScoreEntry *newest);
+
 bool savereplay(const std::string &bytes, const HighScoreEntry &result, const HighScoreEntry *table)
 {
     if (bytes.empty())
@@ -70,12 +74,17 @@
     if (replacefile(replaypath(result), bytes.data(), bytes.size()) != 0)
         return false;
     // Pruning runs after the write, so the new replay is a candidate too: when its result is not
-    // in table it counts among the others.
-    prunereplays(table);
+    // in table it counts among the others, as the newest of them even if the clock was set back.
+    prune(table, &result);
     return true;
 }
 
 void prunereplays(const HighScoreEntry *table)
+{
+    prune(table, nullptr);
+}
+
+static void prune(const HighScoreEntry *table, const HighScoreEntry *newest)
 {
     std::set<std::string> intable;
     // A null table protects nothing, leaving only the keptreplays newest files.
@@ -99,7 +108,11 @@
         std::error_code timeerror;
         // A failed time lookup still lists the file, with file_time_type::min(), so it sorts as
         // oldest and goes first.
-        others.push_back({fs::last_write_time(it->path(), timeerror), it->path()});
+        Found found{fs::last_write_time(it->path(), timeerror), it->path()};
+        // The replay just saved goes first in the order below, even when its time lookup failed.
+        if (newest && name == fs::path(replaypath(*newest)).filename().string())
+            found.when = fs::file_time_type::max();
+        others.push_back(found);
     }
     std::sort(others.begin(), others.end(), [](const Found &a, const Found &b) {
         // Newest first, ties broken by path so the order is fixed; every entry from index
